The presenter tests count how often the settings are written when the web prompt switch changes, but they do not look at what is written. A presenter that writes first and stores the switch afterwards would pass, and the user's choice would be lost on the next start. The tests should check the switch as it stands at the moment of each write, for a user who changes it repeatedly and for two users with their own choices. They should also check that a prompt write after a page language change still carries the saved language.

The prompt test checks a change of the switch in two ways. It compares the size of `written_languages` with 1, and it reads the user's entry back from the session. The first check says that a write happened, and the second says that the value is in memory afterwards. Neither says that the value was already in the settings when they were written.

That order matters because the contract of `SetWebPromptEnabled` is that the choice is stored for the current user and written at once. Suppose the presenter called `Write` first and `SetShowWebPrompt` second. For anna switching the prompt off, the present lines would see one write and then a false `GetShowWebPrompt()`, so they would pass. The file, however, would hold the old value, and the prompt would be back on at the next start. I expect the presenter to have the order right today, so this closes a gap in the tests and does not chase a known fault.

The cause is the fake. `RecordingSettingsIO` keeps the selected language of each write, which serves as a counter here but says nothing about the prompt. `Write` receives the `Settings` by reference, so keeping that reference and looking at it later would not help either, because by then it shows the final state. The value has to be copied out during the call.

I put this in a small class derived from `RecordingSettingsIO`, in this test's own namespace. Its `Write` notes the switches and then calls the base version, so `written_languages` keeps filling and the existing checks on it keep their meaning. Extending the shared fake would also work, but that fake sits in a header next to the login fakes, and the prompt switch concerns only the presenter. Changing the fixture's member type is enough, since the presenter takes a `SettingsIO&`.

I considered recording `ToJson()` for each write, as that is the real document. The tests would then depend on key names and on the order of users in an unordered map, neither of which is this test's business. Instead each write becomes one short string such as "anna:off bo:on", in the same spirit as the strings that the other fakes record. The fake asks about the two names in a fixed order, so the text is predictable. It calls `UserExists` first, because `GetSettingsForUser` throws for a name without an entry, and bo has none until his first login.

With the new check, anna switching the prompt off must give exactly one entry, "anna:off". The faulty order described above would give "anna:on" and fail at once. I keep the size check beside it, so nothing is loosened. At the end of the same test I compare the list once more. By then bo has logged in, anna has come back and the switch has been read several times, and the list must still hold the single "anna:off". That pins down that logging in or out of the session and reading the switch do not cause a write.

A single change from on to off is a thin sample, because a presenter that always stored false would satisfy it. The first new test therefore lets anna switch off, on and off again, and expects "anna:off", "anna:on" and "anna:off" in that order. It then clears the record and brings in bo. When he switches off, the written settings must read "anna:off bo:off". When anna returns and switches on, they must read "anna:on bo:off". The second result shows that the change goes to the current user's entry and that the other user's choice is still in what gets written.

The second new test concerns the language. The page's language change holds for this run only, and `Settings` is one object that is written as a whole. A prompt write after such a change is therefore the moment at which a temporary language could slip into the file. The test switches to "sv", turns the prompt off and expects `written_languages` to hold just "fi", the saved choice. It also expects "anna:off", so the write is known to be the one for the switch. Here the language recorded by the base fake is used for its content and not only for its count.

Locking needs no extra care in the fake. The settings lock is recursive, so `UserExists` and `GetSettingsForUser` are safe even if the presenter holds the lock while it writes. The write also happens on the test thread before `SetWebPromptEnabled` returns, which the present size check already relies on, so no posted work has to run first.

I leave out a change of the switch while nobody is logged in. The session then hands out a default entry that is never written, but whether the presenter still calls `Write` in that case has to be checked in its own code first, and a test should not guess at it. The comment at the top of the file gains a sentence on how writes are compared, and `Settings` gets a direct include because the file now names the type itself.

@@ -4,7 +4,8 @@
  * any thread and reach the view only when the posted work is run, so tests make the calls first,
  * run the posted work and then compare the recorded view calls. Calls from the page, such as a
  * language change or a logout, take effect at once and are read back from the fakes or the
- * session.
+ * session. A settings write is compared by what the settings held at that moment, since they can
+ * still change afterwards.
  */
 #include "ui/frames/webapp/web_app_presenter.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/session/app_session.h"
+#include "core/settings/settings.h"
 #include "frames/login_fakes.h"
 #include "fs_impl.h"
 #include "posted_steps.h"
@@ -41,6 +43,26 @@
   std::vector<std::string> calls;
 };
 
+// Notes, for every write, the prompt switch of each test user as the written settings hold it:
+// "anna:off bo:on". A switch stored only after the write shows up with its old value. Users who
+// have never logged in have no entry and are left out.
+class PromptRecordingSettingsIO : public frames_testing::RecordingSettingsIO {
+ public:
+  bool Write(qor::fs& fs, Settings& settings) override {
+    std::string entry;
+    for (const char* name : {"anna", "bo"}) {
+      if (!settings.UserExists(name)) continue;
+      if (!entry.empty()) entry += " ";
+      entry += name;
+      entry += settings.GetSettingsForUser(name).GetShowWebPrompt() ? ":on" : ":off";
+    }
+    written_prompts.push_back(entry);
+    return RecordingSettingsIO::Write(fs, settings);
+  }
+
+  std::vector<std::string> written_prompts;
+};
+
 // Records the view calls in order.
 class RecordingView : public webapp::View {
  public:
@@ -66,7 +88,7 @@
   Session session_;
   frames_testing::FakeSessionManager manager_;
   FakeLocale locale_;
-  frames_testing::RecordingSettingsIO settings_io_;
+  PromptRecordingSettingsIO settings_io_;
   qor::fs_impl fs_;
   WebAppPresenter presenter_{session_, manager_, locale_, settings_io_, fs_};
   RecordingView view_;
@@ -158,6 +180,8 @@
   EXPECT_FALSE(presenter_.IsWebPromptEnabled());
   // The length of this list serves as the number of writes: one change of the switch, one write.
   EXPECT_EQ(settings_io_.written_languages.size(), 1u);
+  // The new value was in the settings already when they were written.
+  EXPECT_EQ(settings_io_.written_prompts, (std::vector<std::string>{"anna:off"}));
   EXPECT_FALSE(session_.GetSettings().GetSettingsForUser("anna").GetShowWebPrompt());
 
   session_.destroy_user();
@@ -168,6 +192,36 @@
   session_.destroy_user();
   LogIn("anna");
   EXPECT_FALSE(presenter_.IsWebPromptEnabled());
+  // Neither the logins and logouts nor reading the switch wrote anything more.
+  EXPECT_EQ(settings_io_.written_prompts, (std::vector<std::string>{"anna:off"}));
+}
+
+TEST_F(WebAppPresenterTest, EachPromptChangeIsWrittenBesideTheOtherUsersChoice) {
+  LogIn("anna");
+  for (bool enabled : {false, true, false}) presenter_.SetWebPromptEnabled(enabled);
+  EXPECT_EQ(settings_io_.written_prompts,
+            (std::vector<std::string>{"anna:off", "anna:on", "anna:off"}));
+
+  settings_io_.written_prompts.clear();
+  session_.destroy_user();
+  LogIn("bo");
+  presenter_.SetWebPromptEnabled(false);
+  session_.destroy_user();
+  LogIn("anna");
+  presenter_.SetWebPromptEnabled(true);
+  // The settings are written whole, so each write shows both users, and only the current one's
+  // switch has moved.
+  EXPECT_EQ(settings_io_.written_prompts,
+            (std::vector<std::string>{"anna:off bo:off", "anna:on bo:off"}));
+}
+
+TEST_F(WebAppPresenterTest, APromptWriteDoesNotSaveThePagesLanguage) {
+  LogIn("anna");
+  presenter_.ChangeLanguage("sv");
+  presenter_.SetWebPromptEnabled(false);
+  EXPECT_EQ(settings_io_.written_prompts, (std::vector<std::string>{"anna:off"}));
+  // The page's language is for this run only, so the write carries the saved choice.
+  EXPECT_EQ(settings_io_.written_languages, (std::vector<std::string>{"fi"}));
 }
 
 TEST_F(WebAppPresenterTest, DownloadsGoToTheCurrentUsersFolder) {
